The image update tests draw only on a terminal of 160 by 60 cells, which the picture fills completely. They would still pass if changed cells were sent without the offset of the black bars, or if a resize after a drawn picture did not clear and redraw the screen. In 256 colours only the first whole picture is checked, not an unchanged or a single changed cell. Please cover these cases with symbols, keeping every existing check. The pixel loops and image calls that these tests repeat should also be written once, so that new cases stay short.

The tests that send an image all call tty_picture_resize with 160 columns, 60 rows and a 1 x 2 cell. That makes the terminal 160 units wide and 120 units high, which is exactly 4:3, so the image starts at column 0 and row 0. The expected move "\033[41;11H" for the image cell in column 10 and row 40 is therefore just the cell's own position counted from one. An update that forgot to add image_left or image_top would produce the same bytes, and no image test would notice.

The second gap is the resize. The header promises that after tty_picture_resize the next update clears the screen and draws everything. OnlyChangedCellsAreSentAgain checks the clear prefix "\033[0m\033[2J" only for the first picture after the setup, when nothing has been drawn before. A terminal window that changes size while a picture is on it is the case where kept cells and kept pixels could go stale, and that is where the promise matters most.

The third gap is the indexed depth. IndexedColoursComeFromTheirPalettes sends one solid yellow picture in 256 colours and looks for "48;5;227m". It does not send a second picture, so the comparison of kept cells is exercised only with RGB values and not with palette indices. TtyCell stores either kind of value in the same fields, so one more short sequence is worth having.

Before adding cases I want the setup to be shorter. The yellow block is painted with a nested loop over y from 320 to 328 and x from 40 to 44, and the same loop is repeated to paint it black again. Each update after a test's first also takes an out.clear() and a full tty_picture_image call. The limits 320 and 40 only make sense after working out that a cell covers 4 x 8 pixels of a 640 x 480 image on 160 x 60 cells.

So I put the image into the fixture, together with paint_cell and update. The call paint_cell(10, 40, 0xFFFF55) covers x from 40 up to but not including 44 and y from 320 up to but not including 328, exactly the pixels of the present loop. The update function starts from an empty string and returns what was appended, which replaces the clear and the call. GoogleTest builds a new fixture object for each test, so every test starts with a black image. The local pixels vectors have to go, because they would hide the member that paint_cell writes to.

For the placement I choose terminal sizes where the image still measures 160 x 60 cells, so that paint_cell keeps hitting whole cells. With 200 columns and 60 rows the image is centred with 20 black columns on its left, so image column 10 becomes terminal column 30 and the move must be "\033[41;31H". With 160 columns and 80 rows there are 10 black rows above, so image row 40 becomes terminal row 50 and the move must be "\033[51;11H". An update without the offset would send "\033[41;11H" in both cases and fail. A size such as 100 x 60 would give cells of fractional pixel width, and the expected bytes would then be harder to justify.

These sizes run one after another on the same TtyPicture, with 160 x 60 first. That way the second and third sizes are real resizes of a terminal that already shows a picture. For each size I expect the clear prefix, then the yellow colour "255;255;85" somewhere in the whole picture, and then an empty string when the same image is sent again. After that the cell turns black and the output must begin with the expected move. Painting the cell yellow at the top of the loop gives each size the same starting image.

For 256 colours I keep the solid yellow picture and its check, then send it again and expect nothing. Next I paint one cell black and expect the output to begin with "\033[41;11H", because the terminal is 160 x 60 there. Finally I paint it yellow again and expect the same move and "5;227" in the output. I leave the prefix 38 or 48 out of that last check, since a solid cell can be drawn with either the foreground or the background colour. I also do not assert the index used for black in the image: nearest_palette256 gives 16 for it, but whether the symbol converter picks the same number is something I would have to check first.

I considered reading p.shown or p.image_left directly, as the fields are public. The bytes are a better thing to pin down, because they are what the terminal receives, and the existing checks already work on them. The one field that the tests read, converted_cells, keeps its two checks with the values 1 and 0.

All of the existing expectations stay as they are, including the limit of 40 bytes for a single cell. The sixel and kitty pictures go through tty_picture_pixels and are a separate matter, so I leave them alone. In the new loop each failure message names the terminal size, because the same checks run three times and the line number alone would not tell which size failed.

@@ -14,6 +14,21 @@
     TtyPicture& p = g_picture;
     void SetUp() override { tty_picture_init(p, ColourDepth::truecolour); }
     void TearDown() override { tty_picture_free(p); }
+
+    // The image, black at first.  Where it takes 160 x 60 cells, a cell covers 4 x 8 pixels.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480, 0);
+    void paint_cell(int column, int row, uint32_t rgb) {
+        for (int y = row * 8; y < row * 8 + 8; ++y) {
+            for (int x = column * 4; x < column * 4 + 4; ++x)
+                pixels[size_t(y) * 640 + size_t(x)] = rgb;
+        }
+    }
+    // The bytes that bring the terminal to the image.
+    std::string update() {
+        std::string out;
+        tty_picture_image(p, pixels.data(), 640, 480, 640, out);
+        return out;
+    }
 };
 
 TEST_F(TtyPictureTest, TheImageKeepsFourToThreeCentred) {
@@ -40,39 +55,50 @@
 
 TEST_F(TtyPictureTest, OnlyChangedCellsAreSentAgain) {
     tty_picture_resize(p, 160, 60, 1, 2);
-    std::vector<uint32_t> pixels(640 * 480, 0);
     for (int x = 0; x < 640; ++x)
         pixels[100 * 640 + x] = 0x00AA00;  // a green line across
-    std::string out;
-    tty_picture_image(p, pixels.data(), 640, 480, 640, out);
+    std::string out = update();
     EXPECT_EQ(out.rfind("\033[0m\033[2J", 0), 0u);      // the first picture clears and draws all
     EXPECT_NE(out.find("38;2;0;"), std::string::npos);  // some green
 
-    out.clear();
-    tty_picture_image(p, pixels.data(), 640, 480, 640, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(update(), "");
 
     // One yellow block in cell (column 10, row 40): one move, colours and one character.
-    for (int y = 320; y < 328; ++y) {
-        for (int x = 40; x < 44; ++x)
-            pixels[size_t(y) * 640 + size_t(x)] = 0xFFFF55;
-    }
-    out.clear();
-    tty_picture_image(p, pixels.data(), 640, 480, 640, out);
+    paint_cell(10, 40, 0xFFFF55);
+    out = update();
     EXPECT_EQ(out.rfind("\033[41;11H", 0), 0u) << out;
     EXPECT_NE(out.find("255;255;85"), std::string::npos) << out;
     EXPECT_LT(out.size(), 40u) << out;
     EXPECT_EQ(p.converted_cells, 1);
 
     // Back to what it was: the block is remembered, nothing converted.
-    for (int y = 320; y < 328; ++y) {
-        for (int x = 40; x < 44; ++x)
-            pixels[size_t(y) * 640 + size_t(x)] = 0;
-    }
-    out.clear();
-    tty_picture_image(p, pixels.data(), 640, 480, 640, out);
+    paint_cell(10, 40, 0);
+    out = update();
     EXPECT_EQ(p.converted_cells, 0);
     EXPECT_EQ(out.rfind("\033[41;11H", 0), 0u) << out;
+}
+
+TEST_F(TtyPictureTest, AResizedTerminalGetsTheImageInItsNewPlace) {
+    struct Case {
+        int columns, rows;
+        const char* move;  // to the image's cell (column 10, row 40)
+    } cases[] = {
+        {160, 60, "\033[41;11H"},
+        {200, 60, "\033[41;31H"},  // 20 black columns on the left
+        {160, 80, "\033[51;11H"},  // 10 black rows above
+    };
+    for (const Case& c : cases) {
+        paint_cell(10, 40, 0xFFFF55);
+        tty_picture_resize(p, c.columns, c.rows, 1, 2);
+        std::string out = update();
+        EXPECT_EQ(out.rfind("\033[0m\033[2J", 0), 0u) << c.columns << "x" << c.rows;
+        EXPECT_NE(out.find("255;255;85"), std::string::npos) << c.columns << "x" << c.rows;
+        EXPECT_EQ(update(), "") << c.columns << "x" << c.rows;
+
+        paint_cell(10, 40, 0);
+        out = update();
+        EXPECT_EQ(out.rfind(c.move, 0), 0u) << c.columns << "x" << c.rows << ": " << out;
+    }
 }
 
 TEST_F(TtyPictureTest, IndexedColoursComeFromTheirPalettes) {
@@ -87,10 +113,18 @@
     tty_picture_free(p);
     tty_picture_init(p, ColourDepth::indexed256);
     tty_picture_resize(p, 160, 60, 1, 2);
-    std::vector<uint32_t> pixels(640 * 480, 0xFFFF55);
-    std::string image;
-    tty_picture_image(p, pixels.data(), 640, 480, 640, image);
+    pixels.assign(pixels.size(), 0xFFFF55);
+    std::string image = update();
     EXPECT_NE(image.find("48;5;227m"), std::string::npos) << image.substr(0, 200);
+    // Later updates send only the changed cell here as well.
+    EXPECT_EQ(update(), "");
+    paint_cell(10, 40, 0);
+    image = update();
+    EXPECT_EQ(image.rfind("\033[41;11H", 0), 0u) << image;
+    paint_cell(10, 40, 0xFFFF55);
+    image = update();
+    EXPECT_EQ(image.rfind("\033[41;11H", 0), 0u) << image;
+    EXPECT_NE(image.find("5;227"), std::string::npos) << image;
 }
 
 }  // namespace
